The memory tests leave two visible parts of an upload unchecked. The operator they use never asks to stop, so no test covers a person cancelling an upload between blocks. It also discards the progress box, so a wrong title, or a box left open after success or failure, goes unnoticed.

Please cover cancelling for both the boxed and the plain upload: no further block may be requested, the result must not be Ok, and the boxed upload must leave the flash setting as it was. Uploads that succeed or fail should also be checked for their box.

RecordingOperator overrides setProgressText and message only. Everything else comes from SilentOperator, whose cancelled() always returns false and whose beginProgress and endProgress do nothing. A test that uses this operator can therefore see texts and messages, but it cannot ask an upload to stop, and it cannot tell whether a progress box was opened, what its title was or whether it was closed again. This matters because the transfers promise more than bytes: uploadMemory reads with a titled box and with the flash switched off meanwhile, and the upload loop is documented to honour a cancel after each good block.

The smallest fitting place for this is RecordingOperator itself. It can keep the box titles, count the boxes that are still open, and hold an optional number of progress texts after which cancelled() returns true. While that option is unset, cancelled() still returns false, so a test that does not set it gets the same answers as today. The texts and messages vectors also keep their meaning.

I tie the cancel to the number of texts rather than to the number of calls to cancelled(). How often the code asks is an implementation detail, and a second harmless query per block would shift a call counter. The plain upload shows one text after each good block, so counting its texts names a block exactly. The boxed upload probably reports its good blocks through setProgress and shows texts only for retries, so there I use a threshold of 0, which means the person has asked to stop from the beginning. As the cancel is looked at after a good block, one block should still be read.

Take a plain upload of 20000 bytes from address 0, whose progress callback formats the byte count. Blocks hold at most 8192 bytes, so the counts are 8192, 16384 and 20000. With the present operator, cancelled() stays false and all three blocks are requested. With a threshold of 2, the texts are "8192" and "16384", the camera's log holds two commands that start with "U0;", and the result is not Ok. I choose 2 rather than 1 so that the case shows the upload carrying on while cancelled() is still false, and I stop short of the last block because a cancel that arrives once everything has been read is a different question.

For the boxed upload with the same size and a threshold of 0, I expect a single "U0;" command, one box titled "Uploading" and no box left open. A cancelled upload takes an early way out, and that is where a forgotten endProgress or a flash left switched off would be easiest to miss. I check the flash in two ways: "F0;0" appears once in the log, which shows that it was switched off, and the camera's own flash value afterwards equals the value read before the uploads. Comparing the two readings avoids writing a particular setting into the test.

The ordinary ways out deserve the same box check. In the loop over the memory cases every upload has the title "Uploading" and a fresh operator, so exactly that one title should be recorded and the open count should be 0. After the read that ends in "Communication error: 65535", the box "Uploading DRAM" must be closed too. That operator also serves the plain upload before it, and the plain variant is described as having no box, so expecting a single title there covers that promise as well.

I leave some things out on purpose. I do not check what the buffer holds after a cancel, nor whether a message appears, because the interface states neither and a test would only freeze an accident. I also compare the cancelled result with status::Ok by inequality, since the documented rule is that Ok means every block came in, and no particular code is promised for a cancel.

No other file has to change. beginProgress, endProgress and cancelled are already virtual in Operator, std::optional arrives with base/operator.h, and BenchCamera already offers withState for reading the flash. The two comments that describe RecordingOperator do need new wording, because they say that it overrides only two callbacks and keeps only what was shown.

@@ -4,7 +4,7 @@
  * parameter record, and uploads from DRAM, FRAM and PC card. They also cover the card commands for
  * count, listing, open, format and erase. Each test checks the camera's command log or the
  * simulated store, and several count how many failures in a row end an operation.
- * RecordingOperator keeps what the operator was shown.
+ * RecordingOperator keeps what the operator was shown and can ask an operation to stop.
  */
 #include "base/operator.h"
 #include "camera/command_table.h"
@@ -15,10 +15,20 @@
 
 using camsim::TransferStore;
 
-// Overrides only the progress text and message callbacks and keeps each text in order; the other
-// callbacks stay those of SilentOperator.
+// Keeps the progress box titles, progress texts and messages, each in order, and counts the boxes
+// still open. With cancelAfterTexts set, cancelled() is true once that many progress texts were
+// shown (0 = from the start). The other callbacks stay those of SilentOperator.
 class RecordingOperator : public SilentOperator {
 public:
+    void beginProgress(std::string_view text, long) override {
+        boxes.emplace_back(text);
+        ++openBoxes;
+    }
+    void endProgress() override { --openBoxes; }
+    bool cancelled() override { return cancelAfterTexts && texts.size() >= *cancelAfterTexts; }
+    std::vector<std::string> boxes;
+    int openBoxes = 0;
+    std::optional<std::size_t> cancelAfterTexts;
     void setProgressText(std::string_view text) override { texts.emplace_back(text); }
     void message(std::string_view text) override { messages.emplace_back(text); }
     std::vector<std::string> texts;
@@ -144,6 +154,8 @@
         ASSERT_EQ(rig.transfers->uploadMemory(c.command, c.start, c.size, buffer, "Uploading", op),
                   status::Ok);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), c.memory.begin() + c.offset));
+        EXPECT_EQ(op.boxes, std::vector<std::string>{"Uploading"});
+        EXPECT_EQ(op.openBoxes, 0);
     }
     // The plain variant reports its own progress text.
     RecordingOperator op;
@@ -162,9 +174,43 @@
     // The four failures produce exactly one message.
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0], "Communication error: 65535");
+    // The failed upload closed its box, the only one here: the plain variant shows none.
+    EXPECT_EQ(op.boxes, std::vector<std::string>{"Uploading DRAM"});
+    EXPECT_EQ(op.openBoxes, 0);
     // Sizes beyond any memory are refused before anything is allocated.
     EXPECT_EQ(rig.transfers->uploadMemory(camera::kUploadDram, 0, 1L << 40, buffer, "x", op),
               status::Failed);
+}
+
+TEST(Upload, CancelEndsItAfterTheCurrentBlock) {
+    Rig rig;
+    const auto flash = [&] {
+        return rig.camera.withState([](camsim::CameraState& s) { return s.flash; });
+    };
+    const int flashBefore = flash();
+    Bytes buffer;
+    // 20000 bytes need three blocks; a cancel after the second leaves the third unrequested.
+    rig.camera.clearLogs();
+    RecordingOperator plain;
+    plain.cancelAfterTexts = 2;
+    EXPECT_NE(rig.transfers->uploadMemoryPlain(
+                  camera::kUploadDram, 0, 20000, buffer,
+                  [](long n) { return std::to_string(n); }, plain),
+              status::Ok);
+    EXPECT_EQ(plain.texts, (std::vector<std::string>{"8192", "16384"}));
+    EXPECT_EQ(rig.commands("U0;").size(), 2u);
+
+    // The variant with a box, cancelled from the start: one block, then box and flash are restored.
+    rig.camera.clearLogs();
+    RecordingOperator op;
+    op.cancelAfterTexts = 0;
+    EXPECT_NE(rig.transfers->uploadMemory(camera::kUploadDram, 0, 20000, buffer, "Uploading", op),
+              status::Ok);
+    EXPECT_EQ(rig.commands("U0;").size(), 1u);
+    EXPECT_EQ(op.boxes, std::vector<std::string>{"Uploading"});
+    EXPECT_EQ(op.openBoxes, 0);
+    EXPECT_EQ(rig.commands("F0;0").size(), 1u);
+    EXPECT_EQ(flash(), flashBefore);
 }
 
 TEST(CardCommands, CountListFormatAndErase) {
